The ship control tests leave gaps where a wrong mapping could pass unnoticed. The controls of a standard pad that fly nothing are checked only all at once, so two mistakes in opposite directions would cancel out, and only two buttons are checked for start. The stick's ramp, the right trigger's half-way value, keys combined with sideways stick, and a disconnected pad's trigger are also unchecked. Please cover these cases, testing each unmapped control alone as well as together, so that a failure names the wrong control. Keep what the existing checks guarantee; game behaviour stays unchanged.

The weakest check here is the last one in the standard pad test. It sets both right stick axes to 1, fills every button with 1, clears the two shoulders, and expects `shipControl` to return a zero vector. That only proves that the sum of everything is zero. Since opposing inputs cancel in this control scheme, the check cannot tell "none of these controls flies" from "two of them fly in opposite directions".

A concrete example makes this clear. Suppose `gamepadFromLayout` treated button 0 as a second right shoulder and button 1 as a second left shoulder. With everything pressed, the rise of 1 and the sink of 1 add up to 0, and the present expectation passes. If button 0 is pressed alone, the same mistake gives a `y` of 1 where 0 is expected, and the failure message says button 0.

The start button has a similar gap. The test presses button 7 and expects `start`, then presses button 9 and expects no `start`. If the mapping also accepted button 6, which is back in this layout, both expectations would still hold, although back would then pause the flight. Running over all `gamepadButtonCount` buttons and expecting `start` exactly when the index is 7 closes that gap. It still covers button 9, so nothing that is guaranteed today is lost.

I want to keep the all-together case as well. Single presses do not strictly imply that a combination is harmless, and the present test does guarantee the combination. So the loops that try each control alone also collect the same controls into one pad, and a final expectation checks that pad. The right stick axes are tried alone at both -1 and 1, because today they are only pushed to 1. The shoulders are skipped, since they do fly the ship and the case table already compares buttons 4 and 5 with `Q` and `E`.

Writing this with raw arrays would be clumsy. The resting axes, with both triggers at -1, are already written out twice, and a third array repeats them with the right stick pushed. Forgetting the -1 would be an easy slip, because a trigger at 0 is half way down, not at rest. A small builder in the manner of `Keys` fits better: `PadLayout` starts at rest, `push` sets an axis, `press` sets a button, and `read` passes both arrays to `gamepadFromLayout`. It keeps that call in one place, and the resting state is written once.

The alternative would be to build `GamepadInput` values directly, as `stick` does. For these cases that would miss the point, because the thing under test is the translation from axis and button indices to named fields. `GamepadInput` has no field for the right stick or the face buttons, so a wrong index can only be caught by going through the layout. `stick` remains the right tool for the tests of `shipControl` itself.

The table-driven loop can use the same builder without changing what it checks. Each case still starts from a resting pad, pushes an axis if `c.axis` is not negative, presses a button if `c.button` is not negative, and compares the result with the key. I split the start check and the unmapped controls into tests of their own, because neither is about a control moving like its key, and a separate test name makes a failure easier to place.

The stick ramp is the next gap. The present checks take forward at pushes of 0.21, 0.6 and 1, but pull back and push right only at full deflection. Left at full is compared with `A` in the case table, yet its partial range is untested. A curve that dipped between the sampled points, or that treated one direction differently at partial deflection, would pass. I therefore sweep all four directions and expect the speed along the pushed direction to grow at every step past the dead zone.

The choice of steps matters. The existing values imply a dead zone of 0.2: a push of 0.21 gives about 0.0125 and 0.6 gives 0.5, which matches subtracting 0.2 and dividing by 0.8. A push of exactly 0.2 would depend on rounding, so the sweep starts at 10 percent and moves in steps of 15, giving 10, 25, 40, 55, 70, 85 and 100. Only the first of these is inside the dead zone, and no step lands on the boundary.

For each step I compare `speed > last` with `percent > 20`, so the first step must not move and each later one must be faster than the one before. I do not assert the exact linear value at every step, because the test is about smooth growth and the existing points already fix the scale. Comparing the length of the result with its component along the push also catches any drift onto another axis. The sweep ends by expecting 1 within 1e-6 in every direction, with the same tolerance as the present full-deflection checks.

Combining keys and stick is only tested on the forward axis today. `W` with the stick fully forward gives 1, and `W` with the stick pulled back to 0.6 gives 0.5. The declared contract is that keys and controller add per axis and never pass full deflection, so the side axis should behave the same way. `D` with the stick fully right must give exactly (1, 0, 0), and `D` with the stick at -0.6 must give 0.5, since 1 minus 0.5 is 0.5. Without these, a missing clamp on `x` alone would go unnoticed.

The trigger test has a similar one-sidedness. It pins the half-way value only for the left trigger, as -0.4 / 0.9, and checks the limit only for `Q` together with the left trigger and shoulder. The right side should mirror both. A right trigger at 0 should give 0.4 / 0.9, about 0.444, and adding the right shoulder and `E` should still give exactly 1. I reset `pad` from `stick(0.0f, 0.0f)` first, so that the left trigger and shoulder do not carry over into these values.

The disconnected pad check says that the pad is ignored whatever its last axes said, but the pad it builds has only the stick deflected. Setting `rightTrigger` to 1 on the same pad makes the check match its comment. I set only one trigger, because setting both would let them cancel, which is the very weakness I am removing elsewhere. The expected value stays the zero vector.

All of these expectations should hold for the program as it stands, because they follow from the declared contract and from values that the existing checks already pin down. I cannot confirm the body of `shipControl` from here, so the sweep in particular still has to be run against it. Once the array fill is gone, `<algorithm>` should no longer be needed in the test, so I drop that include. No production code and no declaration has to change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +27,23 @@
     return pad;
 }
 
+// A standard pad at rest until its axes are pushed or its buttons pressed.
+struct PadLayout {
+    float axes[gamepadAxisCount] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}; // triggers rest at -1
+    unsigned char buttons[gamepadButtonCount] = {};
+    PadLayout& push(int axis, float value)
+    {
+        axes[axis] = value;
+        return *this;
+    }
+    PadLayout& press(int button)
+    {
+        buttons[button] = 1;
+        return *this;
+    }
+    GamepadInput read() const { return gamepadFromLayout(axes, buttons); }
+};
+
 TEST(ShipControl, KeysKeepTheirMeaning)
 {
     EXPECT_EQ(shipControl(Keys().with('W').held, {}), glm::vec3(0, 0, 1));
@@ -45,6 +61,7 @@
         EXPECT_EQ(shipControl(none.held, pad), glm::vec3(0.0f)) << pad.leftX << ", " << pad.leftY;
     // A disconnected pad is ignored whatever its last axes said.
     GamepadInput unplugged = stick(1.0f, -1.0f);
+    unplugged.rightTrigger = 1.0f;
     unplugged.connected = false;
     EXPECT_EQ(shipControl(none.held, unplugged), glm::vec3(0.0f));
     // Garbage from a driver is no deflection.
@@ -60,6 +77,19 @@
     EXPECT_NEAR(shipControl(none.held, stick(0.0f, -0.6f)).z, 0.5f, 1e-5f);
     EXPECT_NEAR(shipControl(none.held, stick(1.0f, 0.0f)).x, 1.0f, 1e-6f);
     EXPECT_NEAR(shipControl(none.held, stick(0.0f, 1.0f)).z, -1.0f, 1e-6f);
+    // Whichever way it is pushed, further is faster, and straight that way.
+    for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        float last = 0.0f;
+        for (int percent = 10; percent <= 100; percent += 15) {
+            const float push = static_cast<float>(percent) / 100.0f;
+            const glm::vec3 flown = shipControl(none.held, stick(way.x * push, -way.z * push));
+            const float speed = glm::dot(flown, way);
+            EXPECT_EQ(speed > last, percent > 20) << percent << "% towards " << way.x << ", " << way.z;
+            EXPECT_NEAR(glm::length(flown), speed, 1e-6f);
+            last = speed;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-6f);
+    }
     // A diagonal keeps its direction.
     const glm::vec3 diagonal = shipControl(none.held, stick(0.5f, -0.5f));
     EXPECT_NEAR(diagonal.x, diagonal.z, 1e-6f);
@@ -71,6 +101,9 @@
     EXPECT_EQ(both, glm::vec3(0, 0, 1));
     // Opposing inputs cancel rather than the stronger one winning outright.
     EXPECT_NEAR(shipControl(Keys().with('W').held, stick(0.0f, 0.6f)).z, 0.5f, 1e-5f);
+    // The side axis has the same limit and cancels the same way.
+    EXPECT_EQ(shipControl(Keys().with('D').held, stick(1.0f, 0.0f)), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(shipControl(Keys().with('D').held, stick(-0.6f, 0.0f)).x, 0.5f, 1e-5f);
     // An overdriven stick (some report a little past 1) is still full speed.
     EXPECT_NEAR(glm::length(shipControl(Keys().held, stick(0.0f, -1.3f))), 1.0f, 1e-6f);
 }
@@ -91,6 +124,12 @@
     EXPECT_NEAR(shipControl(none.held, pad).y, -0.4f / 0.9f, 1e-5f);
     pad.leftShoulder = true;
     EXPECT_EQ(shipControl(Keys().with('Q').held, pad).y, -1.0f);
+    // The right side rises just as the left side sinks.
+    pad = stick(0.0f, 0.0f);
+    pad.rightTrigger = 0.0f; // half way
+    EXPECT_NEAR(shipControl(none.held, pad).y, 0.4f / 0.9f, 1e-5f);
+    pad.rightShoulder = true;
+    EXPECT_EQ(shipControl(Keys().with('E').held, pad).y, 1.0f);
 }
 
 TEST(ShipControl, EachStickTriggerAndShoulderOfAStandardPadMovesLikeItsKey)
@@ -104,30 +143,41 @@
     const Case cases[] = {{0, 1.0f, -1, 'D'}, {0, -1.0f, -1, 'A'}, {1, -1.0f, -1, 'W'}, {1, 1.0f, -1, 'S'},
                           {4, 1.0f, -1, 'Q'}, {5, 1.0f, -1, 'E'}, {-1, 0.0f, 4, 'Q'}, {-1, 0.0f, 5, 'E'}};
     for (const Case& c : cases) {
-        float axes[gamepadAxisCount] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}; // triggers rest at -1
-        unsigned char buttons[gamepadButtonCount] = {};
+        PadLayout layout;
         if (c.axis >= 0)
-            axes[c.axis] = c.value;
+            layout.push(c.axis, c.value);
         if (c.button >= 0)
-            buttons[c.button] = 1;
-        const GamepadInput pad = gamepadFromLayout(axes, buttons);
+            layout.press(c.button);
+        const GamepadInput pad = layout.read();
         EXPECT_TRUE(pad.connected);
         EXPECT_EQ(shipControl(Keys().held, pad), shipControl(Keys().with(c.key).held, {}))
             << "axis " << c.axis << " at " << c.value << ", button " << c.button;
     }
-    float resting[gamepadAxisCount] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f};
-    unsigned char startOnly[gamepadButtonCount] = {};
-    startOnly[7] = 1;
-    EXPECT_TRUE(gamepadFromLayout(resting, startOnly).start);
-    startOnly[7] = 0;
-    startOnly[9] = 1; // the left stick's click
-    EXPECT_FALSE(gamepadFromLayout(resting, startOnly).start);
-    // The right stick and the face and other buttons fly nothing.
-    float axes[gamepadAxisCount] = {0.0f, 0.0f, 1.0f, 1.0f, -1.0f, -1.0f};
-    unsigned char buttons[gamepadButtonCount];
-    std::fill(std::begin(buttons), std::end(buttons), static_cast<unsigned char>(1));
-    buttons[4] = buttons[5] = 0;
-    EXPECT_EQ(shipControl(Keys().held, gamepadFromLayout(axes, buttons)), glm::vec3(0.0f));
+}
+
+TEST(ShipControl, OnlyTheStartButtonOfAStandardPadIsStart)
+{
+    for (int button = 0; button < gamepadButtonCount; ++button)
+        EXPECT_EQ(PadLayout().press(button).read().start, button == 7) << "button " << button;
+}
+
+TEST(ShipControl, TheRightStickAndOtherButtonsFlyNothingAloneOrTogether)
+{
+    // Each one alone first: together, two that flew opposite ways would cancel unseen.
+    PadLayout together;
+    for (int axis : {2, 3}) {
+        for (float value : {-1.0f, 1.0f})
+            EXPECT_EQ(shipControl(Keys().held, PadLayout().push(axis, value).read()), glm::vec3(0.0f))
+                << "axis " << axis << " at " << value;
+        together.push(axis, 1.0f);
+    }
+    for (int button = 0; button < gamepadButtonCount; ++button) {
+        if (button == 4 || button == 5) // the shoulders do fly
+            continue;
+        EXPECT_EQ(shipControl(Keys().held, PadLayout().press(button).read()), glm::vec3(0.0f)) << "button " << button;
+        together.press(button);
+    }
+    EXPECT_EQ(shipControl(Keys().held, together.read()), glm::vec3(0.0f));
 }
 
 } // namespace
